The run error recovery tests only ever drive VGA and EGA screens, although video.dat can also name CGA and Hercules, and the fixture cannot even set up a Hercules screen. A fault that shows on those two adapters would go unnoticed. Please have the tests for the frozen-screen report, ending with E, an error raised inside the handler, and extreme answers run on all four adapters, with failures saying which adapter was in use. Also check, on each adapter, that parameter entry wipes both the report and the frozen screen before its first question.

The recovery handler writes over whatever screen the failed run leaves behind, so what it shows depends on the text grid of the adapter in use. The test file knows two adapters, `vga` with code 3 and `ega` with code 2. In video.dat, however, code 1 stands for CGA and code 4 for Hercules, and a user with either of them reaches the same handler after an overflow. I want those two covered by the same checks as the others.

CGA is only a missing case. The `Recovery` fixture always builds its console with `console::Adapter::vga`, and the adapter table lets a VGA console show modes 12, 9 and 2. A `Recovery` built with code 1 would therefore get mode 2 already, and nobody asks for it.

Hercules is a real obstacle. Its graphics mode is 3, which is not among the modes a VGA console shows. With the present fixture, `Recovery r(4)` calls `tools::applyAdapter` with code 4, the console refuses mode 3, and a `NumberedError` with number 5 leaves the constructor before any key is read. No test can get as far as the handler that way.

The cause is that the fixture takes an adapter code for the screen but fixes the adapter of the console. The cure is to derive the second from the first. `console::adapterOfCode` already maps a video.dat code to its table entry, so the constructor can initialise `console` with `console::adapterOfCode(adapterCode)->adapter`. With code 4 the console is then a Hercules one, mode 3 is accepted, and the fixture continues as it does for the other codes.

I considered keeping the VGA console and giving the constructor a second parameter for the console's adapter. That would let a test combine a code with a console that cannot show its mode, which is exactly the mismatch to get rid of. It would also duplicate a mapping that the program keeps in one table. One argument that decides both is simpler, and the default of `vga` stays, so `Recovery r;` still builds a VGA console.

The derivation has one side effect that I accept on purpose. A fixture built with `ega` now runs on an EGA console, which shows modes 9 and 2 but not 12. That is closer to what an EGA user has, and `applyAdapter` asks for mode 9 there, which that console accepts. If the handler or the parameter entry ever asked for a mode the adapter lacks, the tests would now notice it, whereas the VGA console would let it pass.

Member order matters for the initialiser. `host` is declared before `console`, and `program` after it, so the console receives a constructed host and the program receives a constructed console. The declaration of `console` loses its default initialiser, since the constructor now supplies one for every code. `adapterOfCode` returns a null pointer for a code outside 1 to 4, but the tests pass only the four named constants, so I dereference it directly.

With that in place I name all four codes and collect them in `allAdapters`, so that the tests that do not depend on the grid can simply loop over it. The report test is different, because its table states the bottom row for each case. There I add two rows for `cga` and two for `hercules`, all with 25 as the bottom row. Only the 30-row VGA grid has a row scale other than 1, so 25 is right for both.

Take error 6 on `hercules` as an example. Under the present lines such a case would die in the fixture with error 5. Under the new ones, the screen is filled, E is queued, and the case expects the overflow report together with a bottom row of 25, just as the EGA case does. I pair each new adapter with both wordings of the report, the overflow one and the numbered one, using 11 for CGA and 5 for Hercules.

The trace message in that test is only the report text, and several cases share the overflow report. With four adapters a failure would leave the reader to guess between them, so the message now gives the adapter code as well. The extreme-answers test has the same weakness: its trace lists the five values but not the adapter, although the loop already goes over two. It gets the same addition.

The test for E and the test for an error raised inside the handler move into a loop over `allAdapters` with their checks intact. In the first, E or e must end the program with status 0 and leave the queued Enter unread. In the second, a horizontal scale of 0 must bring error 11 out to the caller with one key still queued. Neither result has a reason to differ between adapters, because the key comparison and the division do not involve the screen mode, and that independence is what the loops pin down.

What happens when another key is pressed deserves a check of its own on each adapter. The new test fills the screen, answers the report and the five questions with Enter, and looks at the second recorded screen. Filling matters here: on a screen that is blank to begin with, an empty first row says little about clearing. The test first makes sure that the report did appear in row 3. It then requires a blank first row, and no trace of the overflow text, of the prompt or of a run of eight `#` characters in any row.

In that test I deliberately avoid fixing where the first question stands. VGA has 30 rows, so the dialogue's layout is probably spread over them differently from the 25-row grids, and a fixed row would tie the test to that detail. Absence of the old contents holds on every grid. I look for eight `#` in a row rather than a single one, so that a lone `#` in a label could not fail the test, while any uncovered stretch of the frozen screen still would.

The extreme-answers loop goes from two adapters to four, which doubles its work: sixteen sets of values, each with up to 2000 passes, on two more screens. I think that is worth it, since a run draws at every pass and the pixel heights of CGA and Hercules differ from those already covered. The allowed outcomes stay as they are, so the angles must remain within 0 and `core::twoPi`, and any numbered error must be an overflow or a division by zero.

@@ -20,11 +20,17 @@
 
 using testing_support::ch;
 
-constexpr int vga = 3; // mode 12, 30 rows
-constexpr int ega = 2; // mode 9, 25 rows
+// The display adapters by their codes in video.dat.
+constexpr int cga = 1;      // mode 2, 25 rows
+constexpr int ega = 2;      // mode 9, 25 rows
+constexpr int vga = 3;      // mode 12, 30 rows
+constexpr int hercules = 4; // mode 3, 25 rows
+constexpr int allAdapters[] = {cga, ega, vga, hercules};
 
 struct Recovery {
-    explicit Recovery(int adapterCode = vga) {
+    // The console emulates the adapter of the code, so it shows that adapter's modes only.
+    explicit Recovery(int adapterCode = vga)
+        : console(host, console::adapterOfCode(adapterCode)->adapter) {
         // A few reads that find no key before each key; the text grid at every other read.
         host.emptyReadsBeforeEachKey = 3;
         host.onRead = [this](const console::Screen& screen) {
@@ -42,7 +48,7 @@
         }
     }
     testing_support::KeyQueueHost host;
-    console::Console console{host, console::Adapter::vga};
+    console::Console console;
     control::Program program{console};
     std::vector<std::vector<std::string>> screens;
 };
@@ -64,9 +70,13 @@
         {vga, 11, "Unrecoverable error = 11   --  Select different values.", 30},
         {ega, 5, "Unrecoverable error = 5   --  Select different values.", 25},
         {vga, 62, "Unrecoverable error = 62   --  Select different values.", 30},
+        {cga, 6, "--  Overflow !!!  --  Select different values.", 25},
+        {cga, 11, "Unrecoverable error = 11   --  Select different values.", 25},
+        {hercules, 6, "--  Overflow !!!  --  Select different values.", 25},
+        {hercules, 5, "Unrecoverable error = 5   --  Select different values.", 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << ": " << c.report);
         Recovery r(c.adapter);
         r.fillScreen();
         r.host.keys.push_back(ch('E'));
@@ -81,17 +91,20 @@
 }
 
 TEST(RunErrorRecovery, EndsTheProgramOnEInEitherCase) {
-    for (const console::Key key : {ch('E'), ch('e')}) {
-        Recovery r;
-        r.host.keys.push_back(key);
-        r.host.keys.push_back(ch('\r')); // must never be read
-        try {
-            control::recoverFromError(r.program, 6);
-            ADD_FAILURE() << key.code() << " did not end the program";
-        } catch (const base::ProgramEnd& end) {
-            EXPECT_EQ(0, end.status()) << key.code();
-        }
-        EXPECT_EQ(1u, r.host.keys.size()) << key.code();
+    for (const int adapter : allAdapters) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+        for (const console::Key key : {ch('E'), ch('e')}) {
+            Recovery r(adapter);
+            r.host.keys.push_back(key);
+            r.host.keys.push_back(ch('\r')); // must never be read
+            try {
+                control::recoverFromError(r.program, 6);
+                ADD_FAILURE() << key.code() << " did not end the program";
+            } catch (const base::ProgramEnd& end) {
+                EXPECT_EQ(0, end.status()) << key.code();
+            }
+            EXPECT_EQ(1u, r.host.keys.size()) << key.code();
+        }
     }
 }
 
@@ -132,16 +145,41 @@
 // which ends the program. A horizontal scale of 0 makes the parameter screen's window a
 // division by zero.
 TEST(RunErrorRecovery, LetsAnErrorRaisedWhileActivePassToTheCaller) {
-    Recovery r;
-    r.program.video.xScale = 0;
-    r.host.keys.assign({ch('x'), ch('\r')});
-    try {
-        control::recoverFromError(r.program, 11);
-        ADD_FAILURE() << "returned";
-    } catch (const base::NumberedError& e) {
-        EXPECT_EQ(base::error::divisionByZero, e.number());
-    }
-    EXPECT_EQ(1u, r.host.keys.size()) << "the parameter screen asked a question";
+    for (const int adapter : allAdapters) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+        Recovery r(adapter);
+        r.program.video.xScale = 0;
+        r.host.keys.assign({ch('x'), ch('\r')});
+        try {
+            control::recoverFromError(r.program, 11);
+            ADD_FAILURE() << "returned";
+        } catch (const base::NumberedError& e) {
+            EXPECT_EQ(base::error::divisionByZero, e.number());
+        }
+        EXPECT_EQ(1u, r.host.keys.size()) << "the parameter screen asked a question";
+    }
+}
+
+// Parameter entry starts on a cleared screen on every adapter: neither the report nor the
+// frozen screen around it is left when the first question is asked.
+TEST(RunErrorRecovery, ParameterEntryClearsTheReportAndTheFrozenScreen) {
+    for (const int adapter : allAdapters) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+        Recovery r(adapter);
+        r.fillScreen();
+        r.host.keys.assign(6, ch('\r')); // one for the report, five for the questions
+        EXPECT_NO_THROW(control::recoverFromError(r.program, 6));
+        ASSERT_EQ(6u, r.screens.size());
+        EXPECT_NE(std::string::npos, r.screens[0][2].find("Overflow"));
+
+        const auto& firstQuestion = r.screens[1];
+        EXPECT_EQ(std::string(80, ' '), firstQuestion[0]);
+        for (const auto& row : firstQuestion) {
+            EXPECT_EQ(std::string::npos, row.find("Overflow")) << row;
+            EXPECT_EQ(std::string::npos, row.find(prompt)) << row;
+            EXPECT_EQ(std::string::npos, row.find(std::string(8, '#'))) << row;
+        }
+    }
 }
 
 // Whatever the parameter screen accepts (eight characters at most) either runs or stops
@@ -170,9 +208,10 @@
         {2, 0.5f, 12345678, 1234567, 0.5f},
         {2, 0.5f, 7, 7.01f, 9999999},
     };
-    for (int adapter : {vga, ega}) {
+    for (const int adapter : allAdapters) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
+                         << "adapter " << adapter << ": "
                          << c.lengthRatio << " " << c.massRatio << " " << c.velocity << " "
                          << c.otherVelocity << " " << c.stepSize);
             Recovery r(adapter);
